The summary under the recurring-document list gives only the number of due templates. Before creating the due documents, a user wants to see what those templates add up to. When none is due, the summary should give the earliest upcoming date, so nobody has to search the list for it.

The loop over the templates calls LRecurringGetDueDate, and its only result for the summary is the counter nDue. The summary is therefore either "Aucun modèle n'est échu." or a count followed by "modèle(s) échu(s).". Neither sentence says how much money is involved, although the button that creates the documents is offered right after it. When nothing is due, the sentence also gives no idea of when to come back. The loop already has what is missing: schedule is open, so GetTotal is available, and next already holds the due date as text.

I collect both values in that same loop, in dueTotal and nextDue, because a second pass would open every template again. The existing sentences stay word for word and the new information follows them, so anything that looks for the present wording still finds it. The amount goes through LFormatMoney with the profile's currency format, and the whole summary is still written through %H. I label the amount as the total of the due templates and not of the documents to come, because a run gives each line whose item is known and has a price that item's price of today, so the documents made can differ from their templates.

With two due templates of 12000 and 5000 cents, the summary today reads "2 modèle(s) échu(s)."; it will go on with "Total des modèles échus : " and 17000 cents in the business's format. With no due template and upcoming dates 2031-03-01 and 2031-02-15, it reads "Aucun modèle n'est échu." today and will add "Prochaine échéance : 2031-02-15.". Comparing the dates as strings is safe because LRecurringGetDueDateText returns "YYYY-MM-DD".

A template that is never due has an empty next, so it must not be taken as the earliest date. If no template has a date, or the list is empty, the sentence stays as it is today. A template due exactly now counts as due, since the comparison remains <=. A test should pin down the sum over several due templates with a later one left out, the earliest date when the templates are not in date order, and the unchanged sentence when every template is never due.

@@ -108,14 +108,22 @@
   table.AddColumn("Prochaine date", 20, kListAlignLeft, true);
   table.AddColumn("Total", 20, kListAlignRight, true);
   int nDue = 0;
+  long long dueTotal = 0;  // sum of the totals of the due templates, in cents
+  std::string nextDue;     // earliest date of the templates not yet due; empty when none has one
   time_t now = ::time(nullptr);
   for (const std::string& templateKey : LRecurringTemplateKeys(profile, list)) {
     LSalesDocument schedule;
     // A template key that no longer opens is skipped, neither listed nor counted as due.
     if (!profile.MainList(list).Open(schedule, templateKey)) continue;
     std::string next = LRecurringGetDueDateText(schedule);
-    // A template is due when its due date is at or before now.
-    if (LRecurringGetDueDate(schedule) <= now) ++nDue;
+    // A template is due when its due date is at or before now. Of the others the earliest date is
+    // kept; dates "YYYY-MM-DD" compare as text, and a template never due has none.
+    if (LRecurringGetDueDate(schedule) <= now) {
+      ++nDue;
+      dueTotal += schedule.GetTotal();
+    } else if (!next.empty() && (nextDue.empty() || next < nextDue)) {
+      nextDue = next;
+    }
     auto row = std::make_unique<LHtmlListRow>();
     row->AddCell(LHtmlListRow::RecordKeyOrderKey(templateKey), LHtmlEscape(templateKey));
     row->AddCellText(schedule.GetCustomer());
@@ -131,6 +139,14 @@
   UseListScript();
   table.Write(form_, 100);
   std::string summary = nDue == 0 ? std::string("Aucun modèle n'est échu.") : std::to_string(nDue) + " modèle(s) échu(s).";
+  // The total is that of the templates: the documents made take the items' prices of today.
+  if (nDue > 0) {
+    summary += " Total des modèles échus : ";
+    summary += LFormatMoney(dueTotal, profile.GetCurrencyFormat());
+    summary += ".";
+  } else if (!nextDue.empty()) {
+    summary += " Prochaine échéance : " + nextDue + ".";
+  }
   form_.Write(LWebFormat("<p class=listsummary>%H", summary.c_str()));
   // The run button is offered only when at least one template is due and the user may change data.
   if (nDue > 0 && mayChange)
